The count that GlobalBlocksHeld returns goes wrong when a block allocated before ClearCallFaults is freed after it. Such a free still lowers the count, although the block was never counted since the reset. The result can be negative, or it can read 0 while a newly allocated block is still leaked, so a leak check passes when it should fail. The count should cover just the blocks handed out since the last ClearCallFaults that have not yet been freed, and frees of older blocks should leave it alone. It must stay correct when several threads allocate and free.

GlobalBlocksHeld is there so that a test can reset the state, run some module code and then ask how many blocks are still out. The header describes the result as the blocks GlobalAlloc handed out since the last ClearCallFaults less those GlobalFree took back. The present code keeps one atomic number for this: GlobalAlloc adds 1, GlobalFree subtracts 1, and ClearCallFaults stores 0.

The weakness is that the number does not know which blocks it stands for. GlobalFree subtracts 1 for any non-null block the platform library really freed. It never asks whether that block was added after the last reset. A block handed out before ClearCallFaults has already lost its share of the count when 0 is stored, so freeing it later subtracts something that is no longer there.

Take a block X that is allocated, then a call to ClearCallFaults, then a free of X. Under the present lines the count goes from 0 to 1, back to 0 at the reset, and then to -1. A negative number of held blocks means nothing. A test that expects 0 at that point fails although the code after the reset did nothing wrong.

The opposite case is worse because it is silent. X is allocated, ClearCallFaults runs, Y is allocated and leaked, and X is freed. The present count goes 1, 0, 1, 0, so a check for 0 passes while Y is still out. The exports test compares this count with 2 and with 0, so a stray decrement can either break or falsely satisfy that kind of check. With the new lines the same sequence ends at 1, which is Y.

A counter cannot be repaired by clamping it at 0. That would hide the -1 in the first example, but the second would still give 0 for a leaked block. The missing information is the identity of the blocks, so the state has to be a set of addresses. GlobalBlocksHeld then returns the size of that set, and ClearCallFaults empties it. Freeing an address that is not in the set changes nothing, which is exactly what an older block needs.

Another possibility is a generation number stored with every address, raised at each reset. It would let me tell old blocks from new ones, but nobody asks about the old ones. Forgetting them at the reset gives the same count with less state, so I use the plain set.

Moving from a number to a set brings in a thread problem that needs care. Once the platform library has freed an address, it may hand the same address to another thread straight away. Suppose GlobalFree frees X, and another thread's GlobalAlloc receives X again and records it before the first thread has erased X. The late erase would then drop the record of the new block, and the count would be one too low.

I avoid this by holding the record's mutex across both the real GlobalFree call and the erase. A thread that gets the reused address in the meantime has to wait before it can insert it, so its insert always comes after the erase. GlobalAlloc therefore needs the lock only for the insert and can call the real function without it. Erasing before the free would also solve the reuse problem, but then a failed free would have to put the block back, and two threads freeing the same block could leave a wrong entry behind.

Holding a lock across a library call is only safe if that call does not come back into these wrappers. The real GlobalFree probably does not call GlobalAlloc or GlobalFree through the exported names, but this is an assumption to check in the library. The cost of serialising frees does not matter in a test executable.

ClearCallFaults can also run between the real allocation and the insert. The block is then counted as handed out after the reset. I think that is right, because GlobalAlloc has not yet returned it to its caller at the moment of the reset. In ClearCallFaults the new lock gets its own scope, so it is released before the events mutex is taken and the two are never held together there.

Lifetime is the other difference from an atomic. An atomic long initialised with a constant is usable before any dynamic initialiser runs and needs no destruction. A set at namespace scope would be constructed at some point during start-up and destroyed at exit, while a loaded module may still free a block from its own teardown. I therefore create the record on first use inside a function and never destroy it. It stays reachable through the static reference, so a leak checker should not complain about it.

Some behaviour around failures has to remain. A null result from the real GlobalAlloc is still not counted, because the insert sits inside the existing null test. GlobalFree still returns whatever the real function returned, and a free that fails still leaves the count as it was. The separate test for a null argument can go: null is never inserted, so erasing it has no effect. One new cost is that the insert can throw when memory runs out, which an atomic add cannot do. CreateEventA already accepts that risk with its push_back, so I accept it here as well.

The description at the top of the source says that mutexes and an atomic guard the state, and that stops being true. It should say that mutexes do, and that blocks are remembered by address. The atomic header has no further purpose once the counter is gone, while the set needs its own header. The signatures of GlobalBlocksHeld and ClearCallFaults stay the same, and the size is cast to long, so the tests that call them compile as before. Where every freed block was also allocated since the reset, they get the same numbers.

A test should pin down both examples. It allocates X, calls ClearCallFaults, allocates Y, frees X and expects 1, then frees Y and expects 0. A second case frees only an old block after the reset and expects 0 where the present lines give -1. A threaded case, with several threads allocating and freeing in a loop and a final expectation of 0, would exercise the locking, though it cannot force the address reuse to happen. A separate case with known blocks still held at the end would be the better guard against an erase that removes too much.

@@ -2,15 +2,16 @@
  * Stands in front of four Win32 functions and decides call by call whether the platform library
  * gets to do the work. Three of them first ask FailureDue, which numbers the calls against the
  * fault FailCall armed; otherwise the real function is looked up and called. Blocks and events
- * that really were handed out are tallied for the tests to read back. Mutexes and an atomic guard
- * this state, since calls can come from several threads.
+ * that really were handed out are recorded for the tests to read back, the blocks by address so
+ * that freeing one from before the last ClearCallFaults is not mistaken for freeing a newer one.
+ * Mutexes guard this state, since calls can come from several threads.
  */
 #include "win32_call_faults.h"
 
 #include <dlfcn.h>
 
-#include <atomic>
 #include <mutex>
+#include <unordered_set>
 
 namespace {
 
@@ -25,7 +26,19 @@
 
 Fault faults[FaultableCallCount];
 
-std::atomic<long> globalBlocksHeld{0};
+// The blocks handed out since the last ClearCallFaults and not freed yet. A mere count would not
+// do: GlobalFree also gets blocks from before that call, and those must not lower the result.
+struct BlockRecord {
+    std::mutex mutex;
+    std::unordered_set<HGLOBAL> held;
+};
+
+BlockRecord& Blocks() {
+    // Made on first use and never destroyed, because a loaded module may allocate before this
+    // file's objects are constructed and free after they are gone.
+    static BlockRecord& record = *new BlockRecord;
+    return record;
+}
 
 std::mutex eventsMutex;
 std::vector<HANDLE> eventsMade;
@@ -74,12 +87,21 @@
          {FaultableCall::GlobalAlloc, FaultableCall::CreateEventA, FaultableCall::GetModuleHandleA}) {
         FailCall(call, 0);
     }
-    globalBlocksHeld.store(0);
+    {
+        BlockRecord& record = Blocks();
+        const std::lock_guard lock(record.mutex);
+        // Blocks still out are forgotten here, so freeing them later does not touch the new count.
+        record.held.clear();
+    }
     const std::lock_guard lock(eventsMutex);
     eventsMade.clear();
 }
 
-long GlobalBlocksHeld() { return globalBlocksHeld.load(); }
+long GlobalBlocksHeld() {
+    BlockRecord& record = Blocks();
+    const std::lock_guard lock(record.mutex);
+    return static_cast<long>(record.held.size());
+}
 
 std::vector<HANDLE> EventsMade() {
     const std::lock_guard lock(eventsMutex);
@@ -95,18 +117,27 @@
     static const auto real = Next<HGLOBAL (*)(UINT, SIZE_T)>("GlobalAlloc");
     HGLOBAL block = real(flags, bytes);
     if (block != nullptr) {
-        globalBlocksHeld.fetch_add(1);
+        // If the address was freed a moment ago by another thread, that thread holds the lock
+        // until its own entry is gone, so this insert comes after the erase.
+        BlockRecord& record = Blocks();
+        const std::lock_guard lock(record.mutex);
+        record.held.insert(block);
     }
     return block;
 }
 
 HGLOBAL WINAPI GlobalFree(HGLOBAL memory) {
     static const auto real = Next<HGLOBAL (*)(HGLOBAL)>("GlobalFree");
+    BlockRecord& record = Blocks();
+    // The lock covers the free and the erase together. Otherwise another thread could be handed
+    // the same address in between and record it, and the erase would drop that new block.
+    const std::lock_guard lock(record.mutex);
     HGLOBAL failed = real(memory);
     // GlobalFree returns null on success and the handle on failure, so only a block really freed
-    // lowers the count.
-    if (memory != nullptr && failed == nullptr) {
-        globalBlocksHeld.fetch_sub(1);
+    // leaves the record. Null and blocks from before the last ClearCallFaults are not in it, and
+    // erasing them changes nothing.
+    if (failed == nullptr) {
+        record.held.erase(memory);
     }
     return failed;
 }
